The keyboard tests for the main window leave gaps. The confirmations are answered only with No, so nothing proves that Delete followed by Yes removes the selected record, and only that one, from each of the three lists. After a declined or cancelled command, the record counts are compared for only some of the sender, group and address tables, so a wrong deletion or insertion could go unnoticed. F1 and F2 are meant to work from any control, yet few controls are tried. Please cover the search box and the three lists, and make the check without a help viewer meaningful.

The header comment states the limit of these tests openly: every confirmation is answered No, so nothing is deleted. That shows that the right question appears and that No is respected. It does not show that the key leads to a deletion at all. If Delete asked the question and then ignored the answer, the existing expectations would still hold.

The second weakness is in the counts that follow the declined commands. The test for Alt+L and Alt+E ends by comparing senders with 3 and groups with 2, and says nothing about addresses. The test for Alt+N closes both TDLG_Absender and TDLG_Adresse, then counts only senders. The Delete test goes through several lists and counts only addresses. In each case a table that the keys could have touched goes unobserved.

Take the Alt+L test as an example. The harness seeds 3 senders, 2 groups and 4 addresses. Suppose a declined address question deleted an address anyway. The present lines compare "3" with "3" and "2" with "2", and pass. If the three counts are compared together, the actual list is "3", "2", "3" against the expected "3", "2", "4", and the test fails where it should.

I therefore want one small helper, recordCounts, which returns the sender, group and address counts in that order. Extra scalar lines in each test would also work, but that would repeat the same three statements in four tests and make it easy to forget one again. A single QStringList also prints all three numbers when a comparison fails, which shows at once which table has changed. The helper goes through h.scalar, which reads through its own connection, so it sees what is stored in the file and not what the window believes.

For the Yes answer I prefer a new test to a second pass in the existing Delete test. The existing one relies on the data staying the same while it repeats each list with several modifiers. Mixing real deletions into that loop would make its later rounds depend on which record became current after a reload. A separate window on a fresh folder keeps both tests easy to read.

The choice of records matters. Deleting a sender that has banners, or a group that has addresses, may touch other tables as well, and I do not want this test to settle what happens there. So it deletes AB00000003, which has no banner in the standard data, and an additional group GR00000003 without addresses. For the address it takes AD00000003, which belongs to GR00000001, so that group has to be selected first.

With the additional group the starting counts are 3 senders, 3 groups and 4 addresses. Deleting the address must give "3", "3", "3", deleting the sender "2", "3", "3", and deleting the group "2", "2", "3". Each step lowers exactly one number by one, so a key that reached the wrong list, or removed two records, shows up in the step where it happens. The order also matters: the group comes last, because selecting an empty group leaves no address to select.

Counts alone do not prove that the selected record is the one that went. Before the key press the test asserts that the window reports the intended identifier as selected, which also catches a selection that silently failed. Afterwards it tries to select the same identifier again. Selecting an unknown identifier does nothing in the main window's lists, so the reported selection must then differ from the deleted one. This also shows that the list was reloaded and no longer holds the old row.

The expected messages stay strict. After Yes, the texts must consist of the one question and nothing else. The deletion command shows its failure text when the record could not be deleted, so such a text would appear as a second entry and fail the comparison. Clearing messages.shown before each press keeps the steps apart.

The F1 and F2 test has a name and a comment that promise any control, but it presses F1 plainly in the search box, Shift+F1 in the address grid, and F2 only on the search box. That F2 press even happens while the focus is still on the address grid. The sender grid and the group list are not tried at all. I go through the four controls in one list, giving each the focus before the key, so the widget that receives the event is also the one that has the focus.

For F1 I clear the recorded topics before every press and expect exactly 1000 once. With the present lines the result is one list of two entries after two presses, so a double call on one press and a missing call on the other would look the same. Under the new lines the search box gives 1000 for plain F1 and 1000 again for Shift+F1, each checked separately, and the same holds for the three lists. The control's object name goes into the failure output, because a loop otherwise hides which round failed.

F2 needs more care, because each press opens a modal dialog that ModalRecorder rejects. The offscreen platform does not give the activation back after a dialog closes, and a key that works as a window shortcut probably needs the active window. So each round calls showActive before setting the focus. Each round also gets its own recorder, so DLG_Info must appear exactly once per control. The existing wait of 50 milliseconds stays as it is.

The same activation issue affects the last check, the one without a help viewer. At present F1 is sent directly after the F2 dialog closes, without making the window active again, so the press possibly never reaches the handler, and the test would pass for the wrong reason. Activating the window first makes the press count. The comment there already says that the key does nothing, so I turn that into expectations: no topic is recorded and no message is shown.

Finally, the header comment has to change, since confirmations are no longer always declined. Nothing that is checked today gets weaker: the old sender, group and address counts are all contained in the combined lists, and both earlier F1 presses are among the new combinations. The tests do not cover what deleting a group with addresses, or a sender with banners, does to the dependent records, because that concerns the deletion itself and not the keyboard.

@@ -2,7 +2,8 @@
  * Checks the main window's keyboard handling. Alt letters press only the enabled button on the
  * ribbon tab shown, and Delete asks the matching confirmation in the three lists while it still
  * edits text in the search box. F1 opens help topic 1000 and F2 opens the information dialog.
- * Every confirmation is answered No through the scripted message service, so nothing is deleted.
+ * Confirmations are answered through the scripted message service: No where the records must stay,
+ * Yes where Delete must remove the selected record from the database.
  * ModalRecorder rejects any dialog the keys open and records its name.
  */
 #include "MainWindowHarness.h"
@@ -22,6 +23,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The numbers of senders, groups and addresses stored in the database, in this order.
+QStringList recordCounts(const MainWindowHarness& h)
+{
+    return {h.scalar("SELECT COUNT(*) FROM tab_absender"), h.scalar("SELECT COUNT(*) FROM tab_gruppen"),
+            h.scalar("SELECT COUNT(*) FROM tab_adressen")};
+}
+
+} // namespace
+
 TEST(MainWindow, AltLetterPressesOnlyTheEnabledButtonOfTheTabShown)
 {
     MainWindowHarness h;
@@ -57,9 +69,8 @@
     // On "Adressen", Alt+E asks for the group deletion rather than anything on another tab.
     altKey(w, Qt::Key_E);
     EXPECT_EQ(h.messages.texts(), QStringList{kAskGruppe});
-    // All answers were No, so 3 senders and 2 groups remain.
-    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM tab_absender"), "3");
-    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM tab_gruppen"), "2");
+    // All answers were No, so 3 senders, 2 groups and 4 addresses remain.
+    EXPECT_EQ(recordCounts(h), (QStringList{"3", "2", "4"}));
 }
 
 TEST(MainWindow, AltNMeansANewSenderOrANewAddressOrNothingByTab)
@@ -84,8 +95,8 @@
     altKey(w, Qt::Key_N);
     EXPECT_EQ(dialogs.names, (QStringList{"TDLG_Absender", "TDLG_Adresse"}));
     EXPECT_TRUE(h.messages.shown.isEmpty());
-    // The dialogs were rejected, so no sender was added.
-    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM tab_absender"), "3");
+    // The dialogs were rejected, so neither a sender nor an address was added.
+    EXPECT_EQ(recordCounts(h), (QStringList{"3", "2", "4"}));
 }
 
 TEST(MainWindow, DisabledButtonIgnoresItsAltLetter)
@@ -142,8 +153,54 @@
             EXPECT_EQ(h.messages.texts(), QStringList{c.asked});
         }
     }
-    // Every answer was No, so all 4 addresses remain.
-    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM tab_adressen"), "4");
+    // Every answer was No, so all senders, groups and addresses remain.
+    EXPECT_EQ(recordCounts(h), (QStringList{"3", "2", "4"}));
+}
+
+TEST(MainWindow, DeleteKeyAnsweredYesDeletesTheSelectedRecordOnly)
+{
+    MainWindowHarness h;
+    // The records deleted here have no dependent ones: a third group without addresses is added,
+    // and the third sender has no banner.
+    QStringList statements = StandardData();
+    statements << "INSERT INTO tab_gruppen VALUES('GR00000003','Leer')";
+    h.seed(statements);
+    TForm_Tavisto& w = h.start();
+    showActive(w);
+    // The group of the address deleted first.
+    w.SelectGruppeByID("GR00000001");
+
+    struct Case
+    {
+        QWidget* target;
+        QString id;
+        void (TForm_Tavisto::*select)(const QString&);
+        QString (TForm_Tavisto::*selected)() const;
+        QString asked;
+        QStringList left; // the record counts after this deletion and those before it
+    };
+    // The group comes last: once the empty group is selected, no address is listed.
+    const Case cases[] = {
+        {h.adressenGrid(), "AD00000003", &TForm_Tavisto::SelectAdresseByID, &TForm_Tavisto::GetSelectedAdresseID,
+         kAskAdresse, {"3", "3", "3"}},
+        {h.absenderGrid(), "AB00000003", &TForm_Tavisto::SelectAbsenderByID, &TForm_Tavisto::GetSelectedAbsenderID,
+         kAskAbsender, {"2", "3", "3"}},
+        {h.gruppenList(), "GR00000003", &TForm_Tavisto::SelectGruppeByID, &TForm_Tavisto::GetSelectedGruppeID,
+         kAskGruppe, {"2", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        (w.*c.select)(c.id);
+        ASSERT_EQ((w.*c.selected)(), c.id);
+        h.messages.shown.clear();
+        h.messages.answer({Msg::IdYes});
+        c.target->setFocus();
+        QTest::keyClick(c.target, Qt::Key_Delete);
+        EXPECT_EQ(h.messages.texts(), QStringList{c.asked});
+        EXPECT_EQ(recordCounts(h), c.left);
+        // The reloaded list no longer knows the record, so it cannot be selected again.
+        (w.*c.select)(c.id);
+        EXPECT_NE((w.*c.selected)(), c.id);
+    }
 }
 
 TEST(MainWindow, F1ShowsTheMainHelpTopicAndF2TheInformationFromAnyControl)
@@ -153,24 +210,37 @@
     TForm_Tavisto& w = h.start();
     showActive(w);
     auto* search = h.find<QLineEdit>("Edit_Adressen_Suche");
+    const QList<QWidget*> controls = {search, h.absenderGrid(), h.gruppenList(), h.adressenGrid()};
+
+    // Each press gives topic 1000 once, with Shift as well as without.
+    for (QWidget* control : controls) {
+        for (Qt::KeyboardModifiers mod : {Qt::NoModifier, Qt::ShiftModifier}) {
+            h.help.topics.clear();
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_F1, mod);
+            EXPECT_EQ(h.help.topics, QList<int>{1000}) << control->objectName().toStdString();
+        }
+    }
+
+    // F2 shows the information window from any control.
+    for (QWidget* control : controls) {
+        // The dialog of the round before has taken the activation.
+        showActive(w);
+        control->setFocus();
+        ModalRecorder dialogs;
+        QTest::keyClick(control, Qt::Key_F2);
+        // The short wait lets the recorder's timer find and close the dialog.
+        QTest::qWait(50);
+        EXPECT_EQ(dialogs.names, QStringList{"DLG_Info"}) << control->objectName().toStdString();
+    }
+
+    // Without a help viewer the key does nothing. The window is active again, so that the key
+    // press is handled as before.
+    showActive(w);
+    h.ctx.Help = nullptr;
+    h.help.topics.clear();
     search->setFocus();
     QTest::keyClick(search, Qt::Key_F1);
-    h.adressenGrid()->setFocus();
-    // Shift+F1 from the grid also gives topic 1000, the same as plain F1 from the search box.
-    QTest::keyClick(h.adressenGrid(), Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_EQ(h.help.topics, (QList<int>{1000, 1000}));
-
-    // F2 shows the information window from any control.
-    {
-        ModalRecorder dialogs;
-        QTest::keyClick(search, Qt::Key_F2);
-        // The short wait lets the recorder's timer find and close the dialog.
-        QTest::qWait(50);
-        EXPECT_EQ(dialogs.names, QStringList{"DLG_Info"});
-    }
-
-    // Without a help viewer the key does nothing.
-    h.ctx.Help = nullptr;
-    // With no help service set, F1 must not fail; the test expects nothing further.
-    QTest::keyClick(search, Qt::Key_F1);
-}
+    EXPECT_TRUE(h.help.topics.isEmpty());
+    EXPECT_TRUE(h.messages.shown.isEmpty());
+}
